The history command answers with the newest transcripts up to a fixed limit, and a search is cut off at the same limit. Nothing in the call lets a page ask for what lies further back, so in a long history the older entries cannot be browsed at all. A page should be able to continue the list, or a search, below an entry it already has, by sending that entry's createdAt and id as beforeCreatedAt and beforeId. Sending just one of them should fail with bad_cursor. Calls without them must answer as they do today.

The list is built in history. An empty query prepares a statement ordered by created_at and id, both descending, with a LIMIT, and a non-empty query prepares one of two search statements with the same order and the same LIMIT. In each case the limit is bound to kHistoryLimit, and the registered handler reads only the query argument. Whatever lies past that many rows is therefore cut off.

A search helps only a little. It can bring up an old transcript if the user remembers a word of it, but a common word matches more rows than the limit allows and is cut in the same way. The comment above the statistics function says that its total covers the whole table, so a page can report a total far larger than the list it is able to show.

The smallest useful addition is a way to say "continue below this entry". The order is already fully determined, because the id breaks ties between equal timestamps. A position in the list is therefore exactly a pair of created_at and id, and each entry probably already carries both to the page under the keys createdAt and id. The page can send the last entry's two values back without having to learn a new concept.

Raising the limit is the obvious alternative, but it only moves the wall. It would also make every ordinary call copy more rows while the database lock is held, and then build a larger JSON array, although most visits to the page probably look only at the newest entries.

An OFFSET would be simple to write, but it counts rows from the top of a list that changes. If a new transcript is stored between two calls, every row moves down by one and the next page repeats an entry. If one is deleted, the next page silently skips an entry. Comparing against a pair of values has neither problem, since rows arriving above the cursor do not affect what lies below it.

Sending only the id and looking up its timestamp in the table is also tempting, because it needs one argument instead of two. It breaks when the entry at the bottom of the page is deleted before the next call: the lookup finds nothing and the list seems to end there. With both values in the call, the row itself no longer has to exist.

The condition is the row value comparison (created_at, id) < (?3, ?4), which SQLite evaluates column by column, just as the ORDER BY does. Take three entries that share one timestamp T and have the ids a, b and c, so the list shows c, b, a. A call with beforeCreatedAt T and beforeId b yields a, followed by everything older than T. Today the same call ignores the two extra arguments and answers with c, b, a and the rest of the newest rows again. A plain created_at < T would lose a.

The search conditions need care, because each of them is an OR over final_text and raw_text. AND binds tighter than OR in SQL, so appending the cursor directly would restrict only the raw_text half, and a match in final_text would come back on every page. I put the search condition in parentheses before joining the cursor to it. For a query of "hello" the statement then reads WHERE (final_text LIKE ... OR raw_text LIKE ...) AND (created_at, id) < (?3, ?4).

With an optional search and an optional cursor there are more combinations than I want to write out by hand. One helper, select_history_page, assembles the WHERE part and always ends with the same ORDER BY and LIMIT, so the order that the cursor relies on is stated in a single place. At present the order is spelled out three times, and if one copy drifted from the others, its pages would overlap or leave gaps.

The placeholders have to be renumbered for this. Today ?1 is the limit in the plain list, but the search text in the two search statements, where the limit is ?2. I give each number one meaning: ?1 is the limit, ?2 the search text, ?3 and ?4 the cursor. SQLite accepts gaps in such numbers, so a plain list with a cursor simply has no ?2, and the binds for the limit and the cursor can stand once after the branches. The cursor values are bound and never become part of the SQL text, so select_history still receives fixed text only.

The function history keeps its two parameters, since it is declared for other code and tests probably call it directly. The work moves into history_page, which is local to this file and takes the optional cursor, and history calls it with std::nullopt. Without a cursor the helper adds no cursor condition, so the order, the limit and the matching are what they were. For a blank query the statement text comes out as before, while the searches differ only in parentheses, spacing and numbering.

Half a cursor is a mistake on the caller's side. Guessing the missing part would give a list that looks right but skips or repeats entries with equal timestamps, and ignoring the part that was sent would show the newest rows again, so that a page loading more on scroll might never stop. I refuse such a call with the code bad_cursor and a short detail. The query is still read first, so a call that lacks it should fail exactly as it does now.

There is one limit a page has to know about. The LIMIT counts table rows, and query_history_rows probably leaves damaged ones out afterwards, so a reply shorter than the limit does not prove that the list has ended. The safe rule is to continue until a reply is empty. A full page made up only of damaged rows would end the scroll early, but I accept that, because filtering those rows in the SQL would probably keep them from being reported in the log. A row whose created_at is NULL never satisfies the comparison, but such a row is damaged and should be hidden anyway.

Tests should store more rows than the limit, several of them with the same timestamp, and follow the cursor until the reply is empty, checking that each id turns up exactly once and in order. The same walk with a query that matches some rows only in final_text would catch missing parentheses. A query too long for LIKE should also be tried with a cursor, because it takes the instr branch. Further cases are deleting the cursor's own row between two calls, sending each argument alone and expecting bad_cursor, and a call with neither argument giving the same list as before.

@@ -59,6 +59,47 @@
 // such as ?1.
 std::string select_history(std::string_view tail) {
     return "SELECT " + std::string(kHistoryColumns) + " FROM transcripts " + std::string(tail);
+}
+
+// A position in the list: the entry with this timestamp and id. A page with a cursor starts right
+// below that entry. The entry itself need not exist any more, as only its values are compared.
+struct HistoryCursor {
+    std::string created_at;
+    std::string id;
+};
+
+// The statement for one page of the list, newest first. match is the search condition, empty for
+// no search; like the tail of select_history it must be fixed text. Each placeholder has one
+// meaning in all the variants:
+//   ?1      the limit
+//   ?2      the search text, used by match only
+//   ?3, ?4  the cursor's timestamp and id, with below_cursor only
+// SQLite allows gaps in these numbers, so a variant may leave some out.
+std::string select_history_page(std::string_view match, bool below_cursor) {
+    std::string where;
+    // The search is an OR of two tests, so without the parentheses the cursor would bind to the
+    // second test alone.
+    if (!match.empty()) where = "(" + std::string(match) + ")";
+    if (below_cursor) {
+        if (!where.empty()) where += " AND ";
+        // Compared column by column, in the same way as the ORDER BY below sorts.
+        where += "(created_at, id) < (?3, ?4)";
+    }
+    if (!where.empty()) where = "WHERE " + where + " ";
+    // The id breaks ties between equal timestamps, so the order is fixed, the limit cuts at the
+    // same row each time and a cursor names exactly one place.
+    return select_history(where + "ORDER BY created_at DESC, id DESC LIMIT ?1");
+}
+
+// The cursor of a history call: the createdAt and id of the last entry the page has. An empty
+// optional means the call gave none and wants the newest rows. One part without the other is an
+// error, because entries with equal timestamps would then be skipped or repeated.
+Result<std::optional<HistoryCursor>> read_cursor(const Args& args) {
+    std::optional<std::string> created_at = args.optional_text("beforeCreatedAt");
+    std::optional<std::string> id = args.optional_text("beforeId");
+    if (!created_at && !id) return std::optional<HistoryCursor>();
+    if (!created_at || !id) return Error("bad_cursor", "beforeCreatedAt and beforeId must be given together");
+    return std::optional<HistoryCursor>(HistoryCursor{std::move(*created_at), std::move(*id)});
 }
 
 // SQLite's limit on LIKE patterns (50000 bytes unless built otherwise).
@@ -178,51 +219,62 @@
     return words;
 }
 
-// A query that is empty after trimming lists the newest rows; anything else searches both texts.
+namespace {
+
+// A query that is empty after trimming lists all rows; anything else searches both texts. Without
+// a cursor the page holds the newest of them, with one the newest of those below the cursor.
 // Rows are copied out inside the try block, and the JSON is built after the lock has gone.
-Reply history(state::AppState& state, std::string_view query) {
+Reply history_page(state::AppState& state, std::string_view query, const std::optional<HistoryCursor>& cursor) {
     const std::string_view trimmed = trim_white_space(query);
     std::vector<HistoryEntry> rows;
     try {
         auto db = state.db.lock();
+        state::Statement st;
         if (trimmed.empty()) {
-            // The id breaks ties between equal timestamps, so the order is fixed and the limit
-            // cuts at the same row each time.
-            state::Statement st = db->prepare(select_history("ORDER BY created_at DESC, id DESC LIMIT ?1"));
-            st.bind(1, kHistoryLimit);
-            rows = query_history_rows(st);
+            st = db->prepare(select_history_page({}, cursor.has_value()));
         } else {
             std::string pattern = history_like_pattern(trimmed);
-            state::Statement st;
             // The size is taken in bytes after escaping, with both "%" included. Under a limit of
             // 50000, 49998 plain letters still fit, but 25000 percent signs become 50002 bytes and
             // take the other branch.
             if (pattern.size() <= like_pattern_limit(*db)) {
-                st =
-                    db->prepare(select_history("WHERE final_text LIKE ?1 ESCAPE '\\' OR raw_text LIKE ?1 ESCAPE '\\'\n"
-                                               "         ORDER BY created_at DESC, id DESC LIMIT ?2"));
-                st.bind(1, pattern);
+                st = db->prepare(select_history_page("final_text LIKE ?2 ESCAPE '\\' OR raw_text LIKE ?2 ESCAPE '\\'",
+                                                     cursor.has_value()));
+                st.bind(2, pattern);
             } else {
                 // LIKE refuses patterns past its limit. The same match (a substring, A to Z in
                 // either case, nothing else folded) is instr over the ASCII lower-casing.
-                st = db->prepare(select_history(
-                    "WHERE instr(lower(final_text), lower(?1)) > 0 OR instr(lower(raw_text), lower(?1)) > 0\n"
-                    "         ORDER BY created_at DESC, id DESC LIMIT ?2"));
+                st = db->prepare(select_history_page(
+                    "instr(lower(final_text), lower(?2)) > 0 OR instr(lower(raw_text), lower(?2)) > 0",
+                    cursor.has_value()));
                 // The unescaped text is bound here, because "%", "_" and the backslash have no
                 // special meaning to instr.
-                st.bind(1, trimmed);
+                st.bind(2, trimmed);
             }
-            // Both search statements use ?1 twice but need it bound once, and both keep ?2 for the
-            // limit, so this bind serves either branch.
-            st.bind(2, kHistoryLimit);
-            rows = query_history_rows(st);
-        }
+        }
+        // The limit and the cursor have the same numbers in every variant, so these binds serve
+        // all the branches. Without a cursor the statement has no ?3 and ?4, and binding them
+        // would fail.
+        st.bind(1, kHistoryLimit);
+        if (cursor) {
+            st.bind(3, cursor->created_at);
+            st.bind(4, cursor->id);
+        }
+        rows = query_history_rows(st);
     } catch (const std::exception& e) {
         return Reply::failure(failed(e.what()));
     }
     ordered_json list = ordered_json::array();
     for (const auto& r : rows) list.push_back(history_entry_to_json(r));
     return Reply::success(std::move(list));
+}
+
+}  // namespace
+
+// The first page: the newest rows, or the newest matches of a search. The pages below it are
+// reached through the command's beforeCreatedAt and beforeId arguments.
+Reply history(state::AppState& state, std::string_view query) {
+    return history_page(state, query, std::nullopt);
 }
 
 // The total covers the whole table, while the other two figures cover rows from since onwards. The
@@ -313,9 +365,13 @@
 void register_history_commands(CommandTable& table, PasteRequest paste) {
     table.add("history", Mode::sync, [](const Invocation& inv) {
         std::string query = inv.args.text("query");
+        // Optional: a page that loads more sends the createdAt and id of its last entry. It goes
+        // on until the list comes back empty, since a page with damaged rows is short as well.
+        auto cursor = read_cursor(inv.args);
+        if (!cursor) return Reply::failure(cursor.error().text());
         // The shared pointer returned by state() lives until the end of this full expression,
         // which keeps AppState alive for the whole call.
-        return history(*inv.state<state::AppState>("AppState"), query);
+        return history_page(*inv.state<state::AppState>("AppState"), query, *cursor);
     });
     table.add("history_stats", Mode::sync, [](const Invocation& inv) {
         std::string since = inv.args.text("since");
